The receive ring tests read an EMCY message in five spots, and each one spells out the full twelve-argument HALVEX_ReadEMCY call. Four sets of local buffers are declared for those calls. The eight arrival-time pointers hide what each test is really checking, and a swapped pointer in one copy would be easy to miss. Please make the fixture responsible for reading an EMCY message, as it already is for delivering one, so that each test shows only the expected result code and field values. All existing checks must stay, with the same expected values.

HALVEX_ReadEMCY takes the board, three outputs for the message itself and eight separate uint16_t pointers for the arrival time. The tests that read an EMCY message therefore all follow the same pattern: they declare node, data, cobId and t, then pass &t[0] through &t[7] one by one. The call appears five times, in two slightly different line layouts. Only what surrounds it differs, namely the expected result code and the fields compared afterwards.

The cause is simply that the fixture covers only one direction. It has deliverEmcy to put a record into the dual-port memory and raise the interrupt, but nothing that reads the message back. PDO messages are already better off, because the tests call readNumber and compare one value. I want the EMCY side to be equally short to use, without hiding any result that a test needs to inspect.

I will add a small struct, Emcy, to the fixture. It holds the four outputs under the names the tests already use, all initialised to zero. Next to it goes readEmcy, which fills an Emcy through a pointer and returns the result code of HALVEX_ReadEMCY unchanged. It uses the fixture's board member, as the present calls do. The eight time pointers then appear once, so their order has to be right in a single place.

I considered following readNumber more closely and folding the result code and the message into one return value. That does not suit EMCY messages. The tests look at the node, the COB-ID, several data bytes and the arrival time, and two of them expect specific error codes. An ASSERT_EQ on the result inside the helper would be wrong as well. HALVEX_ERR_NO_EMCY_MESSAGE and HALVEX_ERR_MASTER_NOT_STARTED are expected outcomes, the two-thread test treats any nonzero code as nothing to compare this round, and a fatal assertion in a helper leaves only the helper and not the test. Returning the code keeps each decision in the test that makes it.

The arrival-time test shows that nothing is lost. It delivers node 0x12, COB-ID 0x092 and data ending in 0x7F. Today the read returns 0 and fills node with 0x12 and cobId with 0x092. Afterwards readEmcy returns 0, emcy.node is 0x12 and emcy.cobId is 0x092. The second read in that test finds the ring empty and must still give HALVEX_ERR_NO_EMCY_MESSAGE. I will reuse the same emcy object for it, just as the test now reuses its locals.

In that test I will keep a local pointer named t that refers to emcy.t. The comparisons against the local clock index t from the year up to the hour, and a comment at the start of the test refers to t[7]. With the pointer, those comparisons and that comment stay valid as they stand, and the arrival-time checks do not need to be touched.

The overflow test reads 19 messages in a loop, expecting nodes 6 to 24. Its buffers are declared inside the loop body, so every iteration starts from zeros. I will declare the Emcy inside the loop too, which means a value left over from the previous message cannot satisfy a check by accident. For expected equal to 6, both forms compare the node with 6, the COB-ID with 0x86 and the last data byte with 6. The ASSERT_EQ on the result code stays in the loop, so a failed read still ends the test at once.

After shutdown the test expects both kinds of read to be refused with HALVEX_ERR_MASTER_NOT_STARTED. It never looks at the EMCY outputs, so there the whole setup shrinks to one Emcy and one comparison. The following check that the PDO count is still 4 is unaffected.

The two-thread test needs the most care, because its read sits in drainOnce and runs many times while the producer delivers. The helper makes exactly one HALVEX_ReadEMCY call into an object local to that round, so it adds no shared state and no locking. The reader stays a single thread, which is what the library requires per board. For b equal to 299 the producer writes node 43 and COB-ID 299, and the reader still compares 43 with the low byte of 299 and checks both data bytes against the node. The comment there names cobId, which remains the field's name, so it still reads correctly.

This calls for no new test, because it changes how the existing ones read their data and not what they require. What has to hold is that the expected codes, the field values and the ordering check all survive with the same strength. The one visible difference is in failure output, where gtest will print expressions such as emcy.node in place of node. That is harmless, and arguably clearer. The library's public call is unchanged and each of these tests still exercises it.

@@ -84,6 +84,20 @@
     record.insert(record.end(), data.begin(), data.end());
     fake::writeDpram(board, TERNOX_DPRAM_EMCY, record);
     ASSERT_TRUE(fake::raise(board, TERNOX_MSG_EMCY));
+  }
+
+  // One EMCY message as HALVEX_ReadEMCY hands it out. t is the arrival time in the order of its
+  // arguments, from the year to the milliseconds.
+  struct Emcy {
+    uint8_t node = 0, data[8] = {};
+    uint16_t cobId = 0, t[8] = {};
+  };
+
+  // Reads one EMCY message into out and returns the library's result code.
+  int32_t readEmcy(Emcy *out) {
+    uint16_t *t = out->t;
+    return HALVEX_ReadEMCY(board, &out->node, &out->cobId, out->data, &t[0], &t[1], &t[2], &t[3],
+                           &t[4], &t[5], &t[6], &t[7]);
   }
 
   // Board 5 exercises a ring row other than 0.
@@ -237,14 +251,12 @@
   clock_gettime(CLOCK_REALTIME, &before);
   deliverEmcy(0x12, 0x092, {0x10, 0x81, 0x11, 0, 0, 0, 0, 0x7F});
   ASSERT_EQ(HALVEX_ReadEMCYCount(board), 1);
-  uint8_t node = 0, data[8] = {};
-  uint16_t cobId = 0, t[8] = {};
-  ASSERT_EQ(HALVEX_ReadEMCY(board, &node, &cobId, data, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5],
-                            &t[6], &t[7]),
-            0);
-  EXPECT_EQ(node, 0x12);
-  EXPECT_EQ(cobId, 0x092);
-  EXPECT_EQ(Bytes(data, data + 8), (Bytes{0x10, 0x81, 0x11, 0, 0, 0, 0, 0x7F}));
+  Emcy emcy;
+  const uint16_t *t = emcy.t;
+  ASSERT_EQ(readEmcy(&emcy), 0);
+  EXPECT_EQ(emcy.node, 0x12);
+  EXPECT_EQ(emcy.cobId, 0x092);
+  EXPECT_EQ(Bytes(emcy.data, emcy.data + 8), (Bytes{0x10, 0x81, 0x11, 0, 0, 0, 0, 0x7F}));
   tm local{};
   localtime_r(&before.tv_sec, &local);
   EXPECT_EQ(t[0], local.tm_year + 1900);
@@ -253,9 +265,7 @@
   EXPECT_EQ(t[3], local.tm_mday);
   EXPECT_EQ(t[4], local.tm_hour);
   EXPECT_LT(t[7], 1000);
-  EXPECT_EQ(HALVEX_ReadEMCY(board, &node, &cobId, data, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5],
-                            &t[6], &t[7]),
-            HALVEX_ERR_NO_EMCY_MESSAGE);
+  EXPECT_EQ(readEmcy(&emcy), HALVEX_ERR_NO_EMCY_MESSAGE);
 }
 
 TEST_F(RingTest, EmcyOverflowKeepsTheNewest19) {
@@ -264,14 +274,11 @@
     deliverEmcy(n, uint16_t(0x80 + n), Bytes(8, n));
   EXPECT_EQ(HALVEX_ReadEMCYCount(board), 19);
   for (uint8_t expected = 6; expected < 25; ++expected) {
-    uint8_t node = 0, data[8] = {};
-    uint16_t cobId = 0, t[8] = {};
-    ASSERT_EQ(HALVEX_ReadEMCY(board, &node, &cobId, data, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5],
-                              &t[6], &t[7]),
-              0);
-    EXPECT_EQ(node, expected);
-    EXPECT_EQ(cobId, 0x80 + expected);
-    EXPECT_EQ(data[7], expected);
+    Emcy emcy;
+    ASSERT_EQ(readEmcy(&emcy), 0);
+    EXPECT_EQ(emcy.node, expected);
+    EXPECT_EQ(emcy.cobId, 0x80 + expected);
+    EXPECT_EQ(emcy.data[7], expected);
   }
   EXPECT_EQ(HALVEX_ReadEMCYCount(board), 0);
 }
@@ -283,11 +290,8 @@
   EXPECT_EQ(HALVEX_ReadPDOCount(board), 4);
   EXPECT_EQ(HALVEX_ReadEMCYCount(board), 1);
   EXPECT_EQ(readNumber(), -HALVEX_ERR_MASTER_NOT_STARTED);
-  uint8_t node = 0, data[8] = {};
-  uint16_t cobId = 0, t[8] = {};
-  EXPECT_EQ(HALVEX_ReadEMCY(board, &node, &cobId, data, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5],
-                            &t[6], &t[7]),
-            HALVEX_ERR_MASTER_NOT_STARTED);
+  Emcy emcy;
+  EXPECT_EQ(readEmcy(&emcy), HALVEX_ERR_MASTER_NOT_STARTED);
   // Failed reads after shutdown consume nothing; the count is unchanged.
   EXPECT_EQ(HALVEX_ReadPDOCount(board), 4);
   // A new start empties the rings.
@@ -396,16 +400,14 @@
       last = n;
       ++received;
     }
-    uint8_t node = 0, data[8] = {};
-    uint16_t cobId = 0, t[8] = {};
-    if (HALVEX_ReadEMCY(board, &node, &cobId, data, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6],
-                        &t[7]) == 0) {
+    Emcy emcy;
+    if (readEmcy(&emcy) == 0) {
       // cobId is b, up to 299, so only its low byte matches the node.
-      EXPECT_EQ(node, uint8_t(cobId));
-      EXPECT_EQ(data[0], node);
-      EXPECT_EQ(data[7], node);
-      EXPECT_GT(int(cobId), lastEmcy);
-      lastEmcy = cobId;
+      EXPECT_EQ(emcy.node, uint8_t(emcy.cobId));
+      EXPECT_EQ(emcy.data[0], emcy.node);
+      EXPECT_EQ(emcy.data[7], emcy.node);
+      EXPECT_GT(int(emcy.cobId), lastEmcy);
+      lastEmcy = emcy.cobId;
     }
   };
   for (int round = 0; round < 2000000 && !done.load(); ++round)
